When a station file's name cannot be converted to code page 949, packing stops with a message that gives the relative path and nothing about the cause. The culprit is often hard to spot: a character may look ordinary on screen, or the name may not be UTF-8 in the first place. The message should also say what is wrong with the name. For an unconvertible character it should give the Unicode code point and its position in the path, and for invalid UTF-8 the offset and value of the byte where decoding fails. Which names are accepted must stay the same, and the current wording should still open the message.

When `Utf8ToCp949` returns false for a source path, `PackStationInfoTree` sets `error` to "no code page 949 form for the name " followed by `rel`, and returns false. That is everything the person running the packer learns. The bool covers two different situations: the text is not valid UTF-8, so `utf8_to_utf16` fails, or the text decodes but some character has no code page 949 form. The remedies differ, because the first calls for re-encoding the file name and the second for replacing one character.

The path alone is a poor clue in both situations. A Hangul name stored as separate conjoining jamo looks the same on screen as one stored as whole syllables, yet those jamo probably have no mapping in code page 949. A name whose bytes are already code page 949 instead of UTF-8 prints as garbage, or differently from one terminal to the next. A code point or a byte value settles the question at once.

I am keeping `Utf8ToCp949` as it is for callers. Its signature is public, and the tests call it directly with two arguments, so an extra output parameter there would spread beyond this job. Instead, a local helper, `naming_failure`, works out the cause from the same string after the conversion has refused it. It does decode the name a second time, but only on the path that is about to abandon the packing, so the cost does not matter.

For invalid UTF-8 the helper needs to know where decoding stops. The decoder already holds that position in its local `i`, so I turn `i` into a reference parameter that is reset to 0 at the start. This relies on `i` moving on only once a whole sequence has been decoded, which I still have to check against every failing return in the loop. The offset then names the first byte of the bad sequence, even when the fault is a later continuation byte. `Utf8ToCp949` passes a variable for the position and ignores it.

For text that decodes, the helper converts one UTF-16 unit at a time to code page 949 and back, and reports the first unit that does not return unchanged. This is the same round-trip criterion that the comment in `Utf8ToCp949` describes. The conversion drops unmapped characters silently, so comparing whole outputs would show that something is lost but not directly which character. The buffers hold three bytes and two units, because the capacities count the terminating zero.

Characters above the BMP need care, since the conversion drops surrogates. Take the path "서울/2호선/😀.xml". Today the message ends right after the path. With the helper, the first seven characters convert and the eighth unit, 0xD83D, does not. The helper joins it with the following 0xDE00 into 0x1F600 and the message ends with ": U+1F600 at character 8". No earlier character can be a surrogate pair, because that pair would already have been reported, so the unit index plus one is also the character number.

For an invalid name, take "a/b/" followed by the bytes 0xB0 0xA1 and ".xml", which is how a code page 949 name would look. Today it gets the same message as the emoji. Now the message ends with ": invalid UTF-8 at byte offset 4 (0xB0)", because 0xB0 cannot be a lead byte. If no single unit fails, the helper says that the converted name does not read back. I do not expect to reach that, but it is better than a message that ends in a bare colon.

The old wording stays as the start of the message, so anything that matches on that prefix keeps working; a comparison with the full text would not, and I should check for one. Tests should pin both examples through `PackStationInfoTree`, on a file system that allows arbitrary bytes in names. A third case with an unmapped BMP character would check the four-digit form and the position.

@@ -9,6 +9,7 @@
 #include "tools/zipwriter/station_pack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,10 @@
 // Decodes sequences of one to four bytes; a bad lead byte, a sequence cut off at the end or a
 // continuation byte outside 10xxxxxx fails the whole string. For example EA B0 80 builds 0xA, then
 // 0x2B0, then U+AC00.
-bool utf8_to_utf16(const std::string& in, std::u16string& out) {
+// On failure i is left at the first byte of the sequence that does not decode.
+bool utf8_to_utf16(const std::string& in, std::u16string& out, size_t& i) {
     out.clear();
-    size_t i = 0;
+    i = 0;
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         uint32_t cp;
@@ -65,11 +67,41 @@
     return true;
 }
 
+// Says why Utf8ToCp949 refuses a name: where the decoding stops, or else the first character that
+// does not survive the conversion and back.
+std::string naming_failure(const std::string& utf8) {
+    char text[64];
+    std::u16string wide;
+    size_t stop = 0;
+    if (!utf8_to_utf16(utf8, wide, stop)) {
+        std::snprintf(text, sizeof(text), "invalid UTF-8 at byte offset %zu (0x%02X)", stop,
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[stop])));
+        return text;
+    }
+    for (size_t i = 0; i < wide.size(); ++i) {
+        // One character with its terminating zero: at most three bytes, then two units.
+        char bytes[3];
+        char16_t back[2];
+        int n = WideChar2MultiByte(&wide[i], 1, bytes, 3);
+        if (MultiByte2WideChar(bytes, n, back, 2) == 1 && back[0] == wide[i]) continue;
+        // Surrogates are never mapped, so a pair always fails at its first half; join it again to
+        // name the real code point. No pair can come before it, so i also counts characters.
+        uint32_t cp = wide[i];
+        uint32_t low = i + 1 < wide.size() ? wide[i + 1] : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        std::snprintf(text, sizeof(text), "U+%04X at character %zu", static_cast<unsigned>(cp), i + 1);
+        return text;
+    }
+    return "the converted name does not read back";
+}
+
 }  // namespace
 
 bool Utf8ToCp949(const std::string& utf8, std::string& out) {
     std::u16string wide;
-    if (!utf8_to_utf16(utf8, wide)) return false;
+    size_t stop = 0;
+    if (!utf8_to_utf16(utf8, wide, stop)) return false;
     // Two bytes per character at most; the conversion drops unmappable characters silently, so
     // a round trip back to UTF-16 is what tells a complete conversion from a lossy one.
     std::vector<char> bytes(wide.size() * 2 + 1);
@@ -110,7 +142,7 @@
     for (const std::string& rel : sources) {
         std::string name;
         if (!Utf8ToCp949(rel, name)) {
-            error = "no code page 949 form for the name " + rel;
+            error = "no code page 949 form for the name " + rel + ": " + naming_failure(rel);
             return false;
         }
         std::ifstream in(fs::path(root) / rel, std::ios::binary);
